Starting the program while the previous one on the same data folder is closing can leave nothing running. The new start takes the closing program's hang-up for an answer, or finds no server, and ends. If it gets the lock instead, the closing program can still remove its socket, so later starts cannot reach it.

Please let a start take over when the holder goes away while being asked, and give a holder that does not listen yet about two seconds. A holder that accepts the request but never answers should give the existing "did not answer" warning, sooner than today's 15 s worst case.

The lock and the local server are meant to work as a pair, but they do not change hands together. `claim()` calls `tryLock(0)` once, and if a live program holds the lock it calls `askFirstToActivate()` once and returns `Later` whatever comes back. That is right when the holder is up and running. It is wrong in the short periods when the holder is starting or closing, because the answer to one question at one moment is then treated as final.

The worst case is a holder that is closing. Its event loop has stopped, but its server socket still exists, so the kernel accepts the connection of the new start and the request is written. Nobody reads it. When the closing program destroys its server, the connection drops, and `waitForDisconnected` ends. The present code returns true after that wait, so the new start counts as answered and ends. The old program is gone a moment later, and the user has nothing on screen.

The second problem is the order of destruction. The destructor is defaulted, so the `m_lock` member is destroyed first and releases the lock, and `m_server`, a child object of this one, is deleted afterwards by the `QObject` base. In between, a new start can take the lock, remove the old socket and listen under the same name. On Unix the closing `QLocalServer` then removes the socket file by its path, which by now belongs to the new program. That program keeps running, but later starts cannot connect to it.

The third problem is that the result of `waitForDisconnected(AnswerMs)` is dropped. A hung holder lets the connection and the write succeed, so `askFirstToActivate()` waits 5000 ms and still returns true. The warning that the program did not answer is therefore missing in the very case it describes best.

I start with the destructor: it deletes the server first and then resets the lock. From then on, whoever gets the lock from a closing program knows that its server is gone, and the `removeServer` call in `listen()` only ever meets a leftover from a crash. The price is a brief moment in which the lock is held and nobody listens, so the asking side has to tolerate that. It already should, because a starting program also holds the lock for a moment before it listens.

The asking side becomes a loop around `tryLock`. The first try still has a timeout of 0, so an uncontended start is as fast as before. After each request the loop tries the lock again, this time with `RetryMs`, 200 ms. If the lock comes free, the start listens and returns `First`. If the holder hung up and still has the lock after that wait, it is alive and has read the request, so the result is `Later`. Without a hang-up the loop asks again until `HandoverMs`, 2000 ms, has passed, and then logs the existing warning and returns `Later`.

An explicit reply from the holder would tell a real answer from a closing socket more directly. I reject it because it changes what the two programs say to each other, and a newer start could then meet an older holder that never sends the reply. The lock already carries the information: a holder that has hung up and is gone does not hold it. Looking at the socket error instead would be fragile, since a peer that closes normally and a peer that vanishes can look alike.

Take a start that meets a holder in its last second of closing. Today the connection succeeds, the hang-up arrives after perhaps 800 ms, `askFirstToActivate()` returns true and `claim()` returns `Later`, which leaves no program. With the loop, `hungUp` becomes true, `tryLock(200)` succeeds as soon as the destructor has released the lock, and `claim()` returns `First`. The wait after the hang-up is needed because the server is deleted just before the lock is released.

Now take a lock held by a live process with no server under the name. Today the connection is refused at once and `claim()` warns and returns `Later` immediately. With the loop, the request fails at once, `tryLock(200)` waits, and this repeats for about ten rounds until 2000 ms have passed. The warning and the `Later` result are the same, only later. A holder whose `listen` failed falls into this case too, and a two-second delay before a start that ends anyway seems acceptable.

The time limits need care, because repeated requests with three separate 5000 ms waits could add up badly. I let the three waits in `askFirstToActivate()` share one `QDeadlineTimer` of `AnswerMs`. A hung holder then costs one request of 5 s plus one lock wait of 200 ms, after which `HandoverMs` has expired and the warning appears. The worst mix is a holder that starts listening just before the 2 s are over and then hangs, which gives a little over 7 s, against the 15 s that the present comment allows.

The final wait has one small trap. `waitForDisconnected` is not meant to be called on a socket that is already unconnected: it prints a warning of its own and returns false. The holder may hang up while the request is still being written, so I check `state()` first and count an unconnected socket as a hang-up. If a reset connection is reported as a failure instead, nothing is lost, because the loop tries the lock again in either case.

The error branch moves inside the loop but keeps its meaning. Any error other than `LockFailedError` sets `m_failure` with the same text and returns `Unguarded`, and for a folder that cannot be written this still happens on the first try without waiting. The startup code compares the result with `Later`, so a start that takes over simply carries on like any first one. The header needs no change, since `askFirstToActivate()` stays a const function returning bool and the new timings are constants local to this file.

Tests should pin down the handover itself. One holds the lock with a plain `QLockFile`, releases it from another thread after about 500 ms, and expects `First`. Another has a server that accepts a connection and then closes just before the lock is released, again expecting `First`. A third keeps the lock, accepts without hanging up, and expects `Later` together with the warning. For the destructor, it is enough to destroy one holder, claim again and check that a request still reaches the second.

@@ -1,9 +1,12 @@
 /*
  * Keeps one program per data folder by means of a lock file and a local socket. claim() makes the
- * folder and tries the lock without waiting. The holder starts a QLocalServer under serverName and
- * emits activationRequested for each connection that sends the request. A start that finds the
- * lock held connects to that name, writes the request and waits for the hang-up. When the lock
- * cannot be made for any other reason, failure() names the path and the program runs unguarded.
+ * folder and tries the lock, the first time without waiting. The holder starts a QLocalServer
+ * under serverName and emits activationRequested for each connection that sends the request. A
+ * start that finds the lock held connects to that name, writes the request and waits for the
+ * hang-up. A holder that is closing hangs up as well, so the start then tries the lock again and
+ * takes over if it has come free. A start that gets no hang-up repeats all this for HandoverMs,
+ * since the holder may be about to listen or about to end. When the lock cannot be made for any
+ * other reason, failure() names the path and the program runs unguarded.
  * Both sides derive the name from the same folder, so they meet only when its absolute path
  * matches.
  */
@@ -12,6 +15,7 @@
 #include "platform/logcategories.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,9 +24,14 @@
 #include <unistd.h>
 
 namespace {
-// Each of the three waits in askFirstToActivate gives up after this long, so a hung first program
-// delays a later start by at most 15 s.
+// The three waits in askFirstToActivate share this time, so one request to a hung first program
+// takes at most 5 s.
 constexpr int AnswerMs = 5000;
+// A later start makes no new request once this long has passed. A request under way may still use
+// up its AnswerMs, so claim takes a little over 7 s at worst.
+constexpr int HandoverMs = 2000;
+// After each request a later start waits this long for the lock to come free.
+constexpr int RetryMs = 200;
 // The whole request, newline included: takeRequest compares the line it reads with it byte for
 // byte.
 const QByteArray Request = QByteArrayLiteral("activate\n");
@@ -34,7 +43,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock. The other way round, a new start could take the lock and
+    // listen in between, and this server would then remove the new program's socket on closing.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::lockPath(const QString &dataFolder)
 {
@@ -57,22 +73,31 @@
     m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     // Only a lock whose program is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
+    const QDeadlineTimer handover(HandoverMs);
+    bool hungUp = false;
     // A timeout of 0 means no waiting: if a live program holds the lock, this start finds out at
-    // once.
-    if (m_lock->tryLock(0)) {
-        listen();
-        return First;
+    // once. Only the tries that follow a request wait.
+    int waitMs = 0;
+    while (!m_lock->tryLock(waitMs)) {
+        // LockFailedError means another live program holds the lock. Any other error means the
+        // file itself could not be made.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_failure = QStringLiteral("cannot make %1").arg(lockPath(m_folder));
+            qCWarning(lcApp).noquote() << "Running without the single-program lock:" << m_failure;
+            return Unguarded;
+        }
+        // The holder hung up and kept the lock: it runs on and has read the request.
+        if (hungUp)
+            return Later;
+        if (handover.hasExpired()) {
+            qCWarning(lcApp) << "The program is running already but did not answer";
+            return Later;
+        }
+        hungUp = askFirstToActivate();
+        waitMs = RetryMs;
     }
-    // LockFailedError means another live program holds the lock. Any other error means the file
-    // itself could not be made.
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        if (!askFirstToActivate())
-            qCWarning(lcApp) << "The program is running already but did not answer";
-        return Later;
-    }
-    m_failure = QStringLiteral("cannot make %1").arg(lockPath(m_folder));
-    qCWarning(lcApp).noquote() << "Running without the single-program lock:" << m_failure;
-    return Unguarded;
+    listen();
+    return First;
 }
 
 QString SingleInstance::failure() const
@@ -86,8 +111,8 @@
     m_server = new QLocalServer(this);
     // Only this user's programs may ask.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed program is in the way; the lock says none
-    // of ours runs.
+    // A socket left by a crashed program is in the way. It is nobody's: a closing program keeps
+    // the lock until its own server is gone.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qCWarning(lcApp) << "Later starts cannot reach this program:" << m_server->errorString();
@@ -105,8 +130,8 @@
             // Anything but the one request is ignored.
             if (socket->canReadLine() && socket->readLine(64) == Request)
                 emit activationRequested();
-            // The asker takes the hang-up as its answer, so the socket hangs up after every read,
-            // whatever was sent.
+            // The asker takes the hang-up as its answer if the lock stays held, so the socket
+            // hangs up after every read, whatever was sent.
             socket->disconnectFromServer();
         });
     }
@@ -114,15 +139,18 @@
 
 bool SingleInstance::askFirstToActivate() const
 {
+    const QDeadlineTimer deadline(AnswerMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
     // False when no program listens under the name, or it did not accept the connection in time.
-    if (!socket.waitForConnected(AnswerMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // The first program hangs up once it has read the request.
-    socket.waitForDisconnected(AnswerMs);
-    return true;
+    // The first program hangs up once it has read the request, or when it closes; claim tells the
+    // two apart by the lock. A hung program does neither, and the wait runs out. The state comes
+    // first because a socket that is already disconnected must not be waited for.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(int(deadline.remainingTime()));
 }
